`BaseDisplay::Create` returns true whenever there is a main window, even if the toolkit did not supply the popup, the box, a text line or one of the buttons. The owner then goes on to show a screen that may have no question on it, or no way to answer it. `Create` should return false when any of these widgets is missing, and the log should say when a label or a button could not be added. A screen whose layout file cannot be loaded should still be built as it is today, and complete screens must look and behave as before.

`t_Create` has one failure exit today, the check for a missing main window. After that it assigns `t_popup` from `m_CreateMainPopup`, passes it to `m_CreateWindowsLayout` and `m_CreateWindowsBox`, puts the subtitle label into the box, and never tests any of these four pointers. At the end it calls `m_AddPopupButtons` and returns true unconditionally. So the result says only that a main window existed, not that a screen was built.

The steps themselves already report failure in their return values: the header says that each gives null where the toolkit does. `m_AddSubBottomTitle`, for example, returns null when `elm_label_add` gives no label. The information is there and `t_Create` drops it. The cause of the problem is therefore in `t_Create`, and that is where I want to fix it.

This matters because of who reads the result. `WindowManager` tests `!display->Create()` and then `!display->Show()`, so it is prepared for a failed creation. A display also never hides itself; its owner waits for an answer through `IUserInteraction`. A screen without its button, or without a popup at all, may never produce that answer, and the owner has been told that everything is fine.

Take a display whose popup the toolkit refuses. Under the present lines `t_popup` is null, the layout and the box are requested with a null parent, the subtitle goes to whatever box came back, and the function still reaches `return true`. Under the new lines `t_popup` is tested right after it is assigned, and `Create` returns false before any other widget is requested.

Now take two button labels where the second `elm_button_add` returns null. Today `t_buttons[1]` becomes null, the content, style and click callback calls are made with that null pointer, the loop ends normally, and `t_UpdateButtonLabels` runs as if both buttons existed. `Create` returns true for a screen with one of its two answers. With the change, the loop logs "button2 cannot be added." and returns before any label is set, and `Create` returns false.

`m_AddPopupButtons` is declared `void` in the header, and I do not want to change the header for this. It does leave enough state behind, though. It assigns each slot of `t_buttons` before testing it, and `t_displayedButtons` still holds the number of buttons that were to be made. So `t_Create` can check that the first `t_displayedButtons` slots are all non-null. For a screen without buttons the range is empty, `std::all_of` gives true, and such a screen is still created successfully. `<algorithm>` is already in use for `std::find`.

The layout is the one widget whose absence I deliberately tolerate. A null layout can come from a layout file that does not load, and a screen that consists only of texts and buttons does not need the layout. `t_Create` cannot tell such a screen from one whose content is missing, because a null result from `m_CreateWindowContent` legitimately means that there is no content. Failing on a null layout would reject screens that work today, so that case goes on as before, and a comment at the call says why.

Labels are different. The subtitle often carries the question, and the bottom line is created only when `t_hasBottomText` is set, that is, when the screen wants one. I treat a null label in either place as a failure. An empty text is not a failure, because the test is on the label widget and not on the string. `m_AddSubBottomTitle` currently returns null without a word, so it gets an error line, "Label cannot be added.", which fits the log's rule that an error is something requested that failed.

I considered deleting the partial popup as soon as a step fails. For a bottom label or a button, that would happen after `m_CreateWindowContent` has run, and derived classes such as `ImageListPopup` keep members for their list and image. Their destructors probably assume that those widgets are still alive, since normally the popup goes last, in the base destructor. Every widget of a screen is a descendant of the popup, so leaving the partial tree to that destructor cleans it up without surprising a derived class.

The toolkit calls for the content, the box and the buttons currently sit in open `MainLoopSection` scopes inside the longer functions. `EflGuard.h` asks for sections that contain toolkit calls only, without logging. The button loop keeps its section open to the end of each pass, so an error line placed there would be written while the main loop is held. I therefore move those calls into three small functions in the anonymous namespace, each with one section, and the callers do the checks and the logging after the section has closed.

The alternative was to add scoped blocks and early returns in place. In the button loop that means declaring the pointer outside a block, assigning it inside, and testing it after, with four toolkit calls in between. Free functions avoid this and need no new declaration in the header. The click handler and `this` are passed as arguments, because `s_OnButtonClicked` is a protected member that a free function cannot name.

For a complete screen, the order of the toolkit calls must not change. The content is still set into the layout before the layout is packed, the box is shown and then made the popup's content before `elm_win_resize_object_add`, and each button is placed in its part, styled and given its callback in the same sequence as now. The part names remain "button1" onwards. The row order and the look of a screen therefore stay the same.

The comment after the button loop says that none of the labels is shown when there are more labels than buttons. That behaviour stays: all the buttons were created, so `t_Create` returns true in that case, as it does now. The new check is about missing widgets and not about mismatched label counts. Derived classes that override `t_Create` probably call the base version first; any that ignore its result should be checked, although they are no worse off than today with a null popup.

Tests should use a toolkit substitute that can refuse a chosen widget. They should pin false for a missing popup, box, subtitle label, bottom label, and first or second button, and check that destroying the display afterwards deletes the partial popup. They should also pin true for a screen with no button labels, for one with empty texts, and for a text-only screen whose layout file does not load. A normal screen with two labels should still report 1 and 2 from its buttons.

@@ -6,6 +6,9 @@
  * set before Create; only the subtitle can change later. The toolkit's static callbacks get `this`
  * as their data, and they forward key-down and click events to virtual handlers that report the
  * answer. Show and Hide skip the work when the popup is in that state already.
+ *
+ * t_Create returns false as soon as the toolkit does not give the popup, the box, a label or a
+ * button. What was built until then stays below the popup, which the destructor deletes.
  */
 #include "BaseDisplay.h"
 
@@ -49,6 +52,46 @@
 
 constexpr const char* KEY_EXIT = "XF86Exit";
 constexpr const char* KEY_BACK = "XF86Back";
+
+// The functions below hold the toolkit calls of t_Create and m_AddPopupButtons, each in one
+// main-loop section. They do not log, because a section is for toolkit calls only; the callers
+// report a failure after the section has ended.
+
+// Puts the derived class's content into the layout, and the layout into the box below the rows that
+// are there already.
+void PackContent(Evas_Object* box, Evas_Object* layout, Evas_Object* content)
+{
+    const MainLoopSection section;
+    elm_object_part_content_set(layout, LAYOUT_CONTENT_PART, content);
+    evas_object_show(layout);
+    elm_box_pack_end(box, layout);
+}
+
+// Makes the box with all its rows the content of the popup.
+void FillPopup(Evas_Object* mainWindow, Evas_Object* popup, Evas_Object* box)
+{
+    const MainLoopSection section;
+    evas_object_show(box);
+    elm_object_part_content_set(popup, nullptr, box);
+    // Makes the popup follow the size of the main window.
+    elm_win_resize_object_add(mainWindow, popup);
+}
+
+// Adds one button without a label to the named part of the popup. Returns null, with the part left
+// as it was, when the toolkit gives no button.
+Evas_Object* AddPopupButton(Evas_Object* popup, const char* part, Evas_Smart_Cb onClicked, void* data)
+{
+    const MainLoopSection section;
+    Evas_Object* button = elm_button_add(popup);
+    if (button == nullptr)
+    {
+        return nullptr;
+    }
+    elm_object_part_content_set(popup, part, button);
+    elm_object_style_set(button, BUTTON_STYLE);
+    evas_object_smart_callback_add(button, "clicked", onClicked, data);
+    return button;
+}
 
 } // namespace
 
@@ -96,12 +139,28 @@
         LOG_ERROR("Main window not available");
         return false;
     }
-    // The popup must exist first, because the layout and the box are its children. The subtitle
-    // label is kept so that t_SetSubtitle can change it after creation.
+    // The popup must exist first, because the layout and the box are its children. A step that
+    // fails later leaves the popup in place: the derived class may hold widgets below it, and the
+    // destructor deletes them all together.
     t_popup = m_CreateMainPopup(t_mainWindow);
+    if (t_popup == nullptr)
+    {
+        return false;
+    }
+    // A null layout is no reason to give up: a screen of texts and buttons does not need it, and
+    // a null content below cannot be told from a screen that has none.
     Evas_Object* layout = m_CreateWindowsLayout(t_popup);
     Evas_Object* box = m_CreateWindowsBox(t_popup);
+    if (box == nullptr)
+    {
+        return false;
+    }
+    // The subtitle label is kept so that t_SetSubtitle can change it after creation.
     t_subtitleLabel = m_AddSubBottomTitle(box, t_subtitle);
+    if (t_subtitleLabel == nullptr)
+    {
+        return false;
+    }
     EFL_GUARD(evas_object_size_hint_weight_set, t_popup, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
 
     // The box already holds the subtitle label, so rows the derived class packs into the box
@@ -110,27 +169,24 @@
     Evas_Object* content = m_CreateWindowContent(layout, box);
     if (content != nullptr)
     {
-        const MainLoopSection section;
-        elm_object_part_content_set(layout, LAYOUT_CONTENT_PART, content);
-        evas_object_show(layout);
-        elm_box_pack_end(box, layout);
+        PackContent(box, layout, content);
     }
     // The bottom label is not kept, so a bottom text set after creation does not reach the screen.
     // The flag is set by the constructor or by a non-empty t_SetBottomText.
     if (t_hasBottomText)
     {
         LOG_DEBUG("Bottom text exists " << t_bottomText);
-        m_AddSubBottomTitle(box, t_bottomText);
-    }
-    {
-        const MainLoopSection section;
-        evas_object_show(box);
-        elm_object_part_content_set(t_popup, nullptr, box);
-        // Makes the popup follow the size of the main window.
-        elm_win_resize_object_add(t_mainWindow, t_popup);
-    }
+        if (m_AddSubBottomTitle(box, t_bottomText) == nullptr)
+        {
+            return false;
+        }
+    }
+    FillPopup(t_mainWindow, t_popup, box);
     m_AddPopupButtons(t_popup);
-    return true;
+    // A button that could not be added has left a null slot among the first t_displayedButtons.
+    // For a screen without buttons the range is empty and the screen is complete.
+    return std::all_of(t_buttons.begin(), t_buttons.begin() + t_displayedButtons,
+                       [](const Evas_Object* button) { return button != nullptr; });
 }
 
 bool BaseDisplay::t_Show()
@@ -235,6 +291,7 @@
     Evas_Object* label = EFL_GUARD(elm_label_add, box);
     if (label == nullptr)
     {
+        LOG_ERROR("Label cannot be added.");
         return nullptr;
     }
     m_AlignLabelText(label, text);
@@ -264,13 +321,16 @@
     {
         // The theme's parts count from 1, so slots 0 to 2 fill "button1" to "button3".
         const std::string part = "button" + std::to_string(i + 1);
-        const MainLoopSection section;
-        t_buttons[i] = elm_button_add(popup);
-        elm_object_part_content_set(popup, part.c_str(), t_buttons[i]);
-        elm_object_style_set(t_buttons[i], BUTTON_STYLE);
         // Every button registers the same callback with `this`, and s_OnButtonClicked tells them
         // apart by their place in t_buttons.
-        evas_object_smart_callback_add(t_buttons[i], "clicked", s_OnButtonClicked, this);
+        t_buttons[i] = AddPopupButton(popup, part.c_str(), s_OnButtonClicked, this);
+        if (t_buttons[i] == nullptr)
+        {
+            // t_displayedButtons keeps the wanted number, so t_Create finds the null slot and
+            // reports the failure. The labels are not set on an incomplete row.
+            LOG_ERROR(part << " cannot be added.");
+            return;
+        }
     }
     // Of more labels than buttons none is shown: three of four answers would mislead.
     t_UpdateButtonLabels(t_buttonLabels);
